The one-pass stream checks compare a stream's verdict with the file's, but a card cut into parts is covered by a single case: a trimmed card with nothing around it. No case has a part file left over from another dump, although such a file must fail the parts check. We want the comparison to cover untrimmed, key-area and incomplete cards in parts, and left-over part files after both a split image and a single file. It should also be pinned that a left-over part fails the parts check alone and leaves the analysis, forms and digests unchanged.

`verifyStream` takes the stream and a list of part files, and it promises the verdict that `verifyImage` gives for a file of the same bytes with the same parts. The list is therefore a real input, because the parts check is made from it. The tests here vary the image's bytes a good deal but hardly vary that list, so the promise is tested on one side only.

The cause is in two places. `ImageCase` has a `partSize`, which is 0 by default, and among the neighbouring cases in `kImages` only `Split` sets it, to 0x13000, over an unchanged sample card. `verifyFile` then hands `src.parts()` to `verifyImage` and keeps the same list in `f.parts`. By the declaration of `SplitImage`, `parts()` holds the parts the image is read from, while the files left over from another dump are in `leftOver()`.

So even if a stray part file lay in the directory, this helper would drop it before the verification. The declaration of `verifyImage` says that left-over parts come after those the file holds and that they fail the parts check. A caller that reports on a dump depends on that, and the stream should report it in the same way.

A concrete case makes this clear. Take an image of 200000 bytes with parts of 0x13000, which is 77824 bytes. `storeImage` writes two full parts and a third of 44352 bytes, named `game.xci`, `game.xci1` and `game.xci2`. Today `f.parts` has those three entries, and since nothing writes a `game.xci3`, the comparison never meets a list with something wrong in it.

I let `ImageCase` carry a `leftOver` flag next to `partSize`, and I give `verifyFile` a matching last parameter that defaults to false. With it set, the helper writes one more part file after the stored ones. In the example this is `game.xci3` with 77824 + 0x200 = 78336 bytes, and `f.parts` has four entries, the stray one last. Without the flag the directory holds the same files as before.

The size of the stray file matters. `imagePartCount` treats a part as left over when it follows a shorter one or when it is longer than a full part. If I relied on the first rule, an image whose size is an exact multiple of the part size would end in a full part, and a small stray file would simply count as its last part. A file 0x200 bytes longer than a full part is left over in every case, so the helper does not depend on the sample image's exact size.

The same rule covers an image stored as one file. There the first part is the whole image, so the full size is `img.size()`, and the stray `game.xci1` is 0x200 bytes longer than that. `storeImage` can report the files it wrote through its last argument, so I take the number of the next part from that count instead of computing it a second time.

For the list itself I use `partFiles()`, which is `parts()` followed by `leftOver()`. When nothing is left over the two lists are equal, so the existing cases verify with the list they have now. I also check right after opening that exactly one file is left over when the flag is set and none otherwise. If the rules for recognising parts change one day, the helper then fails at that point, and the case does not quietly turn into an ordinary split image.

I considered building the list by hand in a single test, by appending an invented `ImagePart` to the parts of a good image. That would be shorter, but the expected side would then no longer come from files opened as a command opens them. Writing the file and letting `ImageSource` classify it keeps the comparison between a stream and a real image on disk, which is what the rest of the test does.

The new cases each combine parts with something else. `SplitUntrimmed` has 0xFF padding that runs on through its later parts, and `SplitKeyArea` shifts the card by 0x1000 bytes against the part boundaries. `SplitLeftOver` and `OneFileLeftOver` have the stray file after a sound card. `SplitIncompleteLeftOver` cuts 0x30000 bytes off the card first, so that a size problem and a parts problem probably meet in one verdict. All of them go through the existing comparison, in which the first reads come in 1 byte, 7 bytes and 3 MiB.

Two cases already insert the same 0x1000 bytes of noise as a key area, and `SplitKeyArea` would be the third. I put that step into `addKeyArea` beside `flipFileByte` and use it in all three. `KeyAreaUntrimmed` still appends its 0x250000 bytes of padding before the key area goes in front, so its bytes do not change. The parameterised test also checks that a case has more than one part file exactly when it sets `partSize` or `leftOver`, which guards against a case that claims parts but is stored whole.

Equality with the file is not enough for left-over parts, because both sides could ignore the stray file and still agree. A test of its own therefore states the outcome directly. It verifies the sample card once with no part list and requires that verdict to be good. Then, for one file and for parts of 0x13000 bytes, it verifies the same bytes with a stray part and expects exactly one failed check, first in the list, named `parts` and with a detail. I do not pin the wording of the detail, since the comparison with the file's verdict already requires the same text on both sides.

The same test compares the rest of the verdict with the clean one: the analysis, each form's name and size, and each form's CRC32 and SHA-256. A stray file must not change any of these, since its bytes are never in the stream. The two rounds store their files in separate directories, because a `game.xci1` from the first round could otherwise be confused with a part of the second.

Everything stays in-process and small. `kEveryForm` asks for no digests that need the full forms' padding hashed, so the new cases cost only the file's own verification, a pass over the card and a read of its headers for each read size, and one more pass over the card as a whole file. The comment at the top of the file should say that the part files are the same on both sides, left-over ones included, because that is now part of what is compared.

@@ -1,6 +1,7 @@
 // Verifying an image read once, in order: for every image (well formed, damaged, hostile, in every form)
-// the verdict and analysis equal those of the same bytes verified as a file, whatever sizes the stream's
-// reads come in; a header the read has gone by fails, named; a stream that fails or is stopped says so.
+// the verdict and analysis equal those of the same bytes verified as a file with the same part files, any
+// left over from another dump among them, whatever sizes the stream's reads come in; a header the read has
+// gone by fails, named; a stream that fails or is stopped says so.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -128,23 +129,31 @@
 struct FileVerdict {
     tool::ImageVerdict verdict;
     tool::CardAnalysis analysis; ///< analyzeImage's
-    std::vector<tool::ImagePart> parts;
+    std::vector<tool::ImagePart> parts; ///< every part file found, one left over last
     std::uint64_t keyArea = 0;
     tool::ImageKind kind = tool::ImageKind::Card;
 };
 
+/// With `leftOver`, one more part file follows the image's, longer than a full part: whatever the image's
+/// size, it is left over from another dump and no part of the image.
 FileVerdict verifyFile(const fs::path& dir, const Bytes& img, size_t partSize, const tool::FormPolicy& policy,
-                       const tool::PaddingWatch& padding = {}) {
-    const std::string path = (dir / storeImage(dir, img, partSize, Naming::Numbered)).string();
+                       const tool::PaddingWatch& padding = {}, bool leftOver = false) {
+    std::vector<fs::path> stored;
+    const std::string path = (dir / storeImage(dir, img, partSize, Naming::Numbered, &stored)).string();
+    if (leftOver) {
+        const size_t fullPart = partSize ? partSize : img.size();
+        writeBytes(dir / partName(stored.size()), Bytes(fullPart + 0x200, 0xA5));
+    }
     tool::ImageSource src;
     FileVerdict f;
     std::string err;
     EXPECT_TRUE(src.open(path, err)) << err;
+    EXPECT_EQ(src.file().leftOver().size(), leftOver ? 1u : 0u);
+    f.parts = src.file().partFiles();
     EXPECT_TRUE(tool::analyzeImage(src, f.analysis, err)) << err;
-    EXPECT_TRUE(tool::verifyImage(src.file(), src.keyArea(), f.analysis, src.parts(), policy, "", false,
+    EXPECT_TRUE(tool::verifyImage(src.file(), src.keyArea(), f.analysis, f.parts, policy, "", false,
                                   f.verdict, err, padding))
         << err;
-    f.parts = src.parts();
     f.keyArea = src.keyArea();
     f.kind = src.kind();
     return f;
@@ -157,7 +166,14 @@
     const char* name;
     Change make;
     size_t partSize = 0;
+    bool leftOver = false; ///< a part file of another dump follows the image's
 };
+
+/// Puts a key area (noise) in front of the card.
+void addKeyArea(Bytes& b) {
+    const Bytes key = fixtures::noise(0x1000, 77);
+    b.insert(b.begin(), key.begin(), key.end());
+}
 
 void flipFileByte(Bytes& b) {
     b[Layout{b}.fileData(2, 0) + 7] ^= 0x40;
@@ -201,16 +217,16 @@
          b[b.size() - 5] = 0;
      }},
     {"Split", [](Bytes&) {}, 0x13000},
-    {"KeyArea",
-     [](Bytes& b) {
-         const Bytes key = fixtures::noise(0x1000, 77);
-         b.insert(b.begin(), key.begin(), key.end());
-     }},
+    {"SplitUntrimmed", [](Bytes& b) { b.resize(b.size() + 0x30000, 0xFF); }, 0x13000},
+    {"SplitKeyArea", addKeyArea, 0x13000},
+    {"SplitLeftOver", [](Bytes&) {}, 0x13000, true},
+    {"SplitIncompleteLeftOver", [](Bytes& b) { b.resize(b.size() - 0x30000); }, 0x13000, true},
+    {"OneFileLeftOver", [](Bytes&) {}, 0, true},
+    {"KeyArea", addKeyArea},
     {"KeyAreaUntrimmed",
      [](Bytes& b) {
          b.resize(b.size() + 0x250000, 0xFF); // past a chunk of the digests' ring
-         const Bytes key = fixtures::noise(0x1000, 77);
-         b.insert(b.begin(), key.begin(), key.end());
+         addKeyArea(b);
      }},
     {"CertificateBlanked", [](Bytes& b) { std::fill_n(b.begin() + 0x7000, 0x200, 0xFF); }},
     {"Partition", [](Bytes& b) { b = Bytes(b.begin() + long(Layout{b}.partition(2)), b.end()); }},
@@ -281,7 +297,9 @@
 // alone is analyzeImage's.
 TEST_P(StreamVerify, VerdictIsTheFilesOfTheSameBytes) {
     const Bytes img = imageOf(GetParam());
-    const FileVerdict file = verifyFile(dir, img, GetParam().partSize, kEveryForm);
+    const FileVerdict file =
+        verifyFile(dir, img, GetParam().partSize, kEveryForm, {}, GetParam().leftOver);
+    EXPECT_EQ(file.parts.size() > 1, GetParam().partSize != 0 || GetParam().leftOver);
     const std::string expected = describe(file.verdict);
     const std::vector<std::vector<size_t>> readSizes = {{1}, {7, 4096, 1, 65537}, {size_t(3) << 20}};
     for (const std::vector<size_t>& sizes : readSizes) {
@@ -366,6 +384,44 @@
     EXPECT_EQ(describe(a), describe(v.analysis));
 }
 
+// A part file left over from another dump is no part of the stream: it fails the parts check, alone, and
+// the analysis, the forms and their digests are those of the stream without it.
+TEST_F(ImageToolTest, StreamLeftOverPartFailsThePartsCheckAlone) {
+    const Bytes img = sampleImage();
+    const auto verify = [&](const std::vector<tool::ImagePart>& parts) {
+        MemoryStream in(img, {4096});
+        tool::StreamForm form;
+        tool::ImageVerdict v;
+        std::string err;
+        EXPECT_EQ(tool::verifyStream(in, parts, kEveryForm, form, v, err), tool::StreamResult::Verified)
+            << err;
+        EXPECT_EQ(in.pos(), img.size());
+        return v;
+    };
+    const tool::ImageVerdict clean = verify({});
+    ASSERT_TRUE(clean.ok) << describe(clean);
+    for (const size_t partSize : {size_t(0), size_t(0x13000)}) {
+        SCOPED_TRACE("parts of " + std::to_string(partSize) + " bytes");
+        const fs::path at = dir / std::to_string(partSize);
+        const FileVerdict file = verifyFile(at, img, partSize, kEveryForm, {}, true);
+        const tool::ImageVerdict v = verify(file.parts);
+        EXPECT_FALSE(v.ok);
+        ASSERT_EQ(v.failed, 1u) << describe(v);
+        EXPECT_EQ(v.checks[0].what, "parts");
+        EXPECT_FALSE(v.checks[0].ok);
+        EXPECT_FALSE(v.checks[0].detail.empty());
+        EXPECT_EQ(describe(v), describe(file.verdict));
+        EXPECT_EQ(describe(v.analysis), describe(clean.analysis));
+        ASSERT_EQ(v.forms.size(), clean.forms.size());
+        for (size_t i = 0; i < v.forms.size(); i++) {
+            EXPECT_EQ(tool::formName(v.forms[i].changes), tool::formName(clean.forms[i].changes));
+            EXPECT_EQ(v.forms[i].size, clean.forms[i].size);
+            EXPECT_EQ(v.forms[i].digests.crc32, clean.forms[i].digests.crc32);
+            EXPECT_EQ(v.forms[i].digests.sha256, clean.forms[i].digests.sha256);
+        }
+    }
+}
+
 // A read that fails, wherever it is, makes the stream unreadable there: the error names the offset and
 // the stream's own words. analyzeStream fails only where it reads, which ends at the last header.
 TEST_F(ImageToolTest, StreamReadFailureNamesItsOffset) {
